When a download ends, finishing its digest still goes through the hashing thread, even if that thread is asleep and only a few buffers are left. The caller wakes it, sleeps, and is woken in turn, often several times before the digest is complete. On a busy machine each of those wake-ups may wait for a processor, although the caller has nothing else to do meanwhile. Finishing should let the calling thread hash what is still queued, and handing over a buffer with no bytes in it should cost no wake-up. The digest must stay the same.

The design of this class is about wake-ups. The comment in hand_over() says that the thread sleeps until half the buffers are queued, because under a busy machine every wake-up may wait for a processor. finish() does not follow that idea. It is called when a batch is likely to be short, and if the hasher is asleep it notifies work_, sleeps on room_, and waits for the thread to hash the remainder and notify it back.

The way back is worse than it first looks. After each buffer, run() notifies room_ when caller_waiting_ is set and free_.size() has reached batch_. That test is meant for a caller that needs a free buffer, but finish() sets the same flag. A caller in finish() can therefore be woken for every buffer, find that its predicate is still false, and go back to sleep.

Suppose there are eight buffers and batch_ is 4, with three buffers queued, five in free_ and the thread asleep. Today finish() sends one notification to work_. The thread then frees three buffers, so free_.size() becomes 6, 7 and 8, and each value passes the test. That makes three notifications, and a fourth follows when the thread finds the queue empty. Only the fourth can satisfy finish(), because busy_ stays true until then. With the new code the caller takes the three buffers, hashes them in order and returns without any notification.

The caller is blocked in finish() anyway, so hashing there costs no parallelism. The bytes have to go through a single Sha256 in sequence, whichever thread feeds it. I therefore empty queued_ into a local deque under the lock and pass each entry to hash(), which already updates the digest and returns the buffer to free_.

The delicate part is that two threads must never use hasher_ at the same time. run() sets busy_ to true while it holds the lock, before it removes a buffer from the queue, and clears it under the lock when it finds the queue empty. If the caller holds the lock and sees busy_ false, the thread is not hashing. Because the caller has emptied the queue, the thread has nothing to pick up until the next hand_over(). Buffers are filled and handed over by one caller, and that caller is inside finish(). The download code fits this, since it calls take(), hand_over() and finish() on its own hash object. I test busy_ rather than hasher_waiting_ because busy_ also covers a thread that has started but has not yet reached its first sleep.

If busy_ is true, the buffer in the thread's hands precedes everything in the local deque, so the caller must wait for it. Take the same eight buffers with one being hashed, two queued and five free. Today room_ is notified as free_ reaches 6, 7 and 8, and once more when the queue is empty. In the new version the thread completes its one buffer, finds the queue empty, clears busy_ and notifies room_ once. The caller then hashes the other two. I could leave the whole queue to a busy thread, but then the repeated notifications would need a way to tell the two kinds of waiting apart, and that would probably mean another member.

For that single notification to hold, the test after each buffer also has to require that queued_ is not empty. Without this, the thread would notify once while busy_ is still true and again a moment later from the empty-queue branch. A caller waiting for a free buffer loses nothing, because with an empty queue the loop goes straight to that branch, which notifies whenever caller_waiting_ is set.

A buffer with used equal to 0 is the other needless cost. It is queued like any other today, so it can bring queued_.size() up to batch_ and wake the thread for no bytes at all. A download whose length is a multiple of the buffer size could probably end that way. Putting such a buffer straight into free_ leaves the digest unchanged, since there is nothing to add, and the buffer is available again immediately.

One interleaving deserves a comment in run(). hand_over() may notify the thread, and finish() may take the queue before the thread gets a processor. The thread then has no buffer to take and must keep waiting, which its wait condition should already ensure. When no thread could be started, hand_over() probably hashes directly, so finish() finds an empty queue and busy_ false, and returns.

Tests should pin down the digest, not the scheduling. Useful inputs are no data, fewer buffers than a batch, several batches plus a short remainder, and an empty buffer between full ones, each compared with a plain Sha256 over the same bytes. A case that calls finish(), hands over more and calls finish() again would check that the thread resumes correctly after the caller has used hasher_. Running these under a thread sanitizer would be worthwhile, because the exclusive use of hasher_ rests on busy_ and the queue rather than on a lock held during hashing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::update {
 
@@ -49,10 +50,15 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    if (filled.used == 0) {
+      // Nothing to hash: the buffer is free again at once and does not count towards a batch.
+      free_.push_back(filled.buffer);
+      return;
+    }
     queued_.push_back(filled);
     // The thread sleeps until half the buffers are queued: one wake-up per batch, not per buffer.
     // Under a busy machine every wake-up may wait for a processor, so fewer is faster as well as
-    // cheaper.
+    // cheaper. A last batch that stays short wakes nobody: finish() hashes it.
     wake = hasher_waiting_ && (queued_.size() >= batch_ || free_.empty());
   }
   if (wake) work_.notify_one();
@@ -60,16 +66,24 @@
 
 void BackgroundHash::finish() {
   std::unique_lock lock(mutex_);
-  if (queued_.empty() && !busy_) return;
-  const bool wake = hasher_waiting_;
-  caller_waiting_ = true;
+  // The caller can do nothing else until the digest is complete, so it hashes what is still queued
+  // itself: a sleeping thread need not be woken, nor wake the caller in turn. With the queue taken
+  // as a whole, the thread finds nothing to hash and leaves hasher_ alone until the next
+  // hand_over().
+  const std::deque<Filled> rest = std::exchange(queued_, {});
+  if (busy_) {
+    // The buffer the thread is hashing comes before the rest. The thread is awake, and tells the
+    // caller as soon as it finds the queue empty.
+    caller_waiting_ = true;
+    room_.wait(lock, [&] { return !busy_; });
+    caller_waiting_ = false;
+  }
   lock.unlock();
-  if (wake) work_.notify_one();
-  lock.lock();
-  room_.wait(lock, [&] { return queued_.empty() && !busy_; });
-  caller_waiting_ = false;
+  for (const Filled& filled : rest) hash(filled);
 }
 
+// On the caller's thread: every buffer when no thread could be started, otherwise the rest that
+// finish() took from the queue. The hashing thread must not be using hasher_.
 void BackgroundHash::hash(Filled filled) {
   hasher_.update(std::span(filled.buffer, filled.used));
   std::lock_guard lock(mutex_);
@@ -83,6 +97,9 @@
       if (stop_) return;
       busy_ = false;
       const bool wake = caller_waiting_;
+      // Until another buffer is queued this thread stays off hasher_, which finish() may be using.
+      // finish() may also empty the queue after hand_over() has sent a wake-up but before this
+      // thread gets a processor: the wait below then goes on.
       hasher_waiting_ = true;
       lock.unlock();
       if (wake) room_.notify_one();  // waiting in finish(), or for a buffer that is now free
@@ -91,6 +108,8 @@
       hasher_waiting_ = false;
       continue;
     }
+    // Set under the lock that also takes the buffer off the queue, so that finish() sees each
+    // buffer either queued or being hashed.
     busy_ = true;
     const Filled filled = queued_.front();
     queued_.pop_front();
@@ -99,7 +118,9 @@
     lock.lock();
     free_.push_back(filled.buffer);
     // A caller waiting for a buffer gets one once half of them are free again, not one at a time.
-    if (caller_waiting_ && free_.size() >= batch_) {
+    // When the queue is empty the branch above wakes the caller, and does so after clearing busy_,
+    // which is what finish() waits for: a wake-up from here would come too early for it.
+    if (caller_waiting_ && !queued_.empty() && free_.size() >= batch_) {
       lock.unlock();
       room_.notify_one();
       lock.lock();
